Every test in the routines test file builds the same scene by hand: a runtime, an object named "T" and a Timed component on it. The frame-time test repeats that setup inside a loop over a local table, so its six cases are reported as one test and need a trace message to tell them apart. Please have the scene set up in a single place, with a fresh runtime for each test and each frame-time case. Every present check and value must stay. The frame-time cases should be reported as individual tests, so their test names may change.

Each of the five tests begins by declaring a Runtime called rt and binding t to the Timed component of a new object "T". These two lines are identical everywhere, apart from the deeper indentation in the loop and the sink lines that stand between them in FailingRoutineEndsAndIsLogged. They say nothing about what a given test is for, and a change to how a Timed is set up has to be made five times.

The usual googletest answer is a fixture, and it suits these tests because googletest constructs a new fixture object for each test. I declare a class named Routines that derives from ::testing::Test and holds rt and t as protected members. Since the members keep the names of the old locals, the bodies of the tests can stay as they are and only their opening lines change. Keeping Routines as the class name also keeps the suite name for the four tests that become TEST_F.

The member order matters. t is a Timed& whose default initializer calls rt.createObject("T").addComponent<Timed>(), so rt has to be declared before it, because members are initialized in declaration order. The reference is safe to hold: GameObject stores its components through unique_ptr, so a component keeps its address when the list grows. StopWithTheirComponent destroys t through rt.destroy and never reads it afterwards, so a fixture member that outlives its component does no harm there.

WaitEndsOnTheFrameItsTimeIsReached does not fit a plain fixture. It needs a new Runtime for each row of its table, because both clocks and both counters must start from zero, whereas a fixture supplies one runtime for the whole test. Leaving the test as TEST in the same suite is not possible either, since googletest rejects a suite that mixes TEST and TEST_F. Making it a TEST_F with its own rt and t inside the loop would hide the fixture members behind locals of the same names and would keep the duplication I want to remove.

A parameterized test solves this with the same fixture. RoutineWaits derives from Routines and from WithParamInterface, so every parameter runs as a test of its own, with its own rt and t. The loop goes away, and so does the SCOPED_TRACE, because googletest prints the parameter when such a test fails. I use a std::tuple<float, double, int> instead of the local struct Case: googletest can print a tuple value by value, whereas a plain struct without a printer comes out as raw bytes. A structured binding restores the names frameTime, wait and frames in the test body, so nothing has to be read by index.

The row with a frame time of 0.02f, a wait of 0.1 and 5 frames shows that the check itself does not move. Today the loop starts a scaled and a real routine of 0.1 s, runs 4 frames, expects scaledDone + realDone to be 0, runs one more frame and expects each counter to be 1. The new test takes 0.02f, 0.1 and 5 from GetParam() and goes through the same steps with the same expectations. Likewise, the row 1.0f / 60, 1.0, 60 still runs 59 frames before the first check and the sixtieth before the other two.

The types of the parameters need care, because the test is about rounding. The frame time has to remain a float, since the comment on the table explains that 0.02 as a float is slightly too small and that this is why five frames fall just short of 0.1. std::tuple(0.02f, 0.1, 5) deduces float, double and int, which are the field types of Case, so no value is widened or narrowed on the way. That comment belongs to the values and moves with them to the instantiation.

In FailingRoutineEndsAndIsLogged the order of the setup shifts a little. Now the sink is added before the object is created, and with the fixture the object exists by the time the test body adds the sink. The check only looks for "routine: routine broke", which is thrown after the first wait and therefore inside runFrames, so the sink is in place in time. The sink is still destroyed before the runtime: today it is declared after rt, and afterwards it is a local of the test body while rt belongs to the fixture.

The visible effect is on test names. The frame-time cases leave the Routines suite and appear as six tests under RoutineWaits, so a filter of Routines.* no longer selects them. It still has to be checked that no build script names the old test. If other test sources are linked into the same program, none of them may use Routines or RoutineWaits as the name of a different suite, which is probably already the case.

No new behaviour needs pinning down, because the engine is untouched. What matters is that no expectation is lost: all six rows keep their values, the "a frame early" check stays ahead of the last frame, and both counters are still compared with 1. The only new dependency is the standard header tuple, which I include directly instead of relying on googletest to bring it in.

@@ -6,6 +6,8 @@
  * destroyed, or an exception.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/scene/Runtime.h"
 #include "engine/scene/TypeRegistration.h"
@@ -44,9 +46,15 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-TEST(Routines, ScaledWaitsStopAtTimeScaleZeroWhileRealWaitsGoOn) {
+// A fresh runtime for each test, with one object that carries a Timed.
+class Routines : public ::testing::Test {
+  protected:
+    // Declared before `t`, which is made in it.
     Runtime rt;
-    auto& t = rt.createObject("T").addComponent<Timed>();
+    Timed& t = rt.createObject("T").addComponent<Timed>();
+};
+
+TEST_F(Routines, ScaledWaitsStopAtTimeScaleZeroWhileRealWaitsGoOn) {
     t.startRoutine(t.scaled(0.5));
     t.startRoutine(t.real(0.5));
     rt.clock().setTimeScale(0.0f);
@@ -63,36 +71,31 @@
 
 // Game time grows by float frame times, which rarely add up to a wait exactly: a wait must end
 // on the frame its time is reached, not one frame late because the sum fell short by rounding.
-TEST(Routines, WaitEndsOnTheFrameItsTimeIsReached) {
-    struct Case {
-        float frameTime;
-        double wait;
-        int frames;
-    };
-    // The count is wait divided by frame time, such as 0.1 / 0.02 = 5. As a float 0.02 is slightly
-    // too small, so five of them give about 0.099999998, just short of 0.1, and the wait must
-    // still end there.
-    const Case cases[] = {
-        {1.0f / 60, 1.0, 60}, {1.0f / 60, 0.5, 30}, {0.02f, 1.0, 50},
-        {0.02f, 0.1, 5},      {0.1f, 1.0, 10},      {0.1f, 0.3, 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.wait << " s at " << c.frameTime << " s a frame");
-        Runtime rt;
-        auto& t = rt.createObject("T").addComponent<Timed>();
-        t.startRoutine(t.scaled(c.wait));
-        t.startRoutine(t.real(c.wait));
-        rt.runFrames(c.frames - 1, c.frameTime);
-        EXPECT_EQ(t.scaledDone + t.realDone, 0) << "a frame early";
-        rt.frame(c.frameTime);
-        EXPECT_EQ(t.scaledDone, 1);
-        EXPECT_EQ(t.realDone, 1);
-    }
+// The parameters are the frame time, the wait and the number of frames the wait takes.
+class RoutineWaits : public Routines,
+                     public ::testing::WithParamInterface<std::tuple<float, double, int>> {};
+
+TEST_P(RoutineWaits, EndOnTheFrameTheirTimeIsReached) {
+    const auto [frameTime, wait, frames] = GetParam();
+    t.startRoutine(t.scaled(wait));
+    t.startRoutine(t.real(wait));
+    rt.runFrames(frames - 1, frameTime);
+    EXPECT_EQ(t.scaledDone + t.realDone, 0) << "a frame early";
+    rt.frame(frameTime);
+    EXPECT_EQ(t.scaledDone, 1);
+    EXPECT_EQ(t.realDone, 1);
 }
 
-TEST(Routines, SeveralRunAtOnceAndStopWhenTheObjectIsDeactivated) {
-    Runtime rt;
-    auto& t = rt.createObject("T").addComponent<Timed>();
+// The count is wait divided by frame time, such as 0.1 / 0.02 = 5. As a float 0.02 is slightly
+// too small, so five of them give about 0.099999998, just short of 0.1, and the wait must
+// still end there.
+INSTANTIATE_TEST_SUITE_P(FrameTimes, RoutineWaits,
+                         ::testing::Values(std::tuple(1.0f / 60, 1.0, 60),
+                                           std::tuple(1.0f / 60, 0.5, 30),
+                                           std::tuple(0.02f, 1.0, 50), std::tuple(0.02f, 0.1, 5),
+                                           std::tuple(0.1f, 1.0, 10), std::tuple(0.1f, 0.3, 3)));
+
+TEST_F(Routines, SeveralRunAtOnceAndStopWhenTheObjectIsDeactivated) {
     t.startRoutine(t.everyFrame());
     t.startRoutine(t.scaled(0.1));
     EXPECT_EQ(t.frames, 1) << "a routine runs to its first wait at once";
@@ -109,20 +112,16 @@
     EXPECT_EQ(rt.routines().running(), 0u);
 }
 
-TEST(Routines, StopWithTheirComponent) {
-    Runtime rt;
-    auto& t = rt.createObject("T").addComponent<Timed>();
+TEST_F(Routines, StopWithTheirComponent) {
     t.startRoutine(t.everyFrame());
     rt.destroy(t);
     rt.runFrames(3, kFrame);
     EXPECT_EQ(rt.routines().running(), 0u);
 }
 
-TEST(Routines, FailingRoutineEndsAndIsLogged) {
-    Runtime rt;
+TEST_F(Routines, FailingRoutineEndsAndIsLogged) {
     CaptureSink sink;
     rt.log().addSink(&sink);
-    auto& t = rt.createObject("T").addComponent<Timed>();
     t.startRoutine(t.failing());
     t.startRoutine(t.everyFrame());
     rt.runFrames(3, kFrame);
